A list box that asks its dialog for each row's text draws a row as a single line and cuts whatever does not fit. A long verse therefore loses its end, and the only way to read it is to make the list wider. When the pointer rests on a row whose text is cut, the list should show the whole text as a tool tip, broken into lines and read in the list's direction. Rows that fit should behave as they do now. The tip must not stay up once the list scrolls or gets new rows. Drawing must look the same and cost no extra text layout.

QtRowDelegate::paint draws each row with one drawText call, using Qt::TextSingleLine inside the row's rectangle less a margin on either side. QPainter clips text to that rectangle, so a verse wider than the list simply stops at the edge. The delegate overrides nothing but painting, so the part that is cut can't be read anywhere in the list. The model probably has nothing to say about tool tips either, since the list exists to hand out display texts on request.

The class comment explains why the drawing is so bare: the style would lay the text out three times, to place, measure and elide it, on every paint. I want to keep that saving. Adding an ellipsis in paint would bring measuring back for every visible row, and it would still not let anyone read the rest of the text. A tool tip answers the actual need, and its cost falls only when the pointer rests on a row.

Qt already has a hook for this. QAbstractItemView passes a tool tip event to the delegate's helpEvent, together with a style option whose rectangle is the row's and the index under the pointer. The delegate is also the class that knows the margin, the alignment and the direction of the text. Answering Qt::ToolTipRole in the model would be the other obvious route, but a model knows neither the row's width nor its font, so it would have to offer a tip for every row, including those that already show in full.

The decision whether a row is cut must use the same geometry as the drawing. Today the margin, PM_FocusFrameHMargin plus 1, is computed inside paint, and the alignment is written in the drawText call. I move the rectangle into TextRect, the style lookup into StyleOf and the alignment into a constant, and both paint and the new check use them. Otherwise a later change to the margin could leave a row that is visibly cut without a tip.

TextFits measures the text with the option's font metrics and Qt::TextSingleLine, the same flag the drawing uses. QStyle::alignedRect then gives the span the text occupies in its rectangle. The row fits when both ends of that span lie within the part that shows. I also intersect with the viewport, because an item's rectangle can be wider than the viewport, in which case the text is cut by the viewport's edge before it reaches the row's own edge.

Take a row rectangle starting at x 0 and 200 pixels wide, in a style where PM_FocusFrameHMargin is 2. The margin is 3, so the text has 194 pixels, from 3 to 196. A text 500 pixels wide in a left-to-right list spans 3 to 502. At present the part beyond 196 is lost and hovering offers nothing from the delegate. With the check, 502 is greater than 196, so the full text comes up as a tip.

The same text in a right-to-left list is aligned to the right and spans -303 to 196. Its right end is fine but its left end lies before 3, so it counts as cut, which is why both ends have to be compared. A text 150 pixels wide in the left-to-right list spans 3 to 152 and fits. That row goes to the inherited helpEvent exactly as it does now, so any tip the list widget itself carries still has its chance.

Some events need no measuring. What's This events, and tool tip events over the empty area below the last row, go straight to the inherited handling. An empty text always counts as fitting. Without that rule, a list scrolled sideways could place the zero-width span outside the visible part and put up a blank tip.

The tip's form matters as well. QToolTip keeps plain text on one line, so a long verse could run across the whole screen, while it wraps rich text. I therefore put the text in a paragraph element whose dir attribute follows the row's direction. The text passes through toHtmlEscaped first, so an ampersand or an angle bracket appears as written. The two-argument form of arg fills both places in one pass, so a "%1" within a verse is left alone.

A tip describes the row under the pointer, and that row can change while the pointer stays still. Keys can scroll the list, and SetRowCount can replace every row. I connect the model's modelReset signal and the vertical scroll bar's valueChanged signal to the delegate, which takes its tip down. QToolTip is shared by the whole application, so the delegate remembers the text it put up and hides the tip only if that text is still the one showing. Moving the pointer off the row needs no code here, because showText takes a rectangle and Qt hides the tip once the pointer leaves it.

One effect reaches the dialogs: resting the pointer on a row now makes the delegate ask for its text, which means one more MSG_GET_ITEM_TEXT to the procedure. That message already arrives whenever a row is drawn, and it only asks for a text, so a procedure that can answer for painting can answer here. No signature in QtDataList changes, and the callers that use SetRowCount work as before.

A test should send a QHelpEvent to the viewport over a row that is too long and expect QToolTip::text() to contain the whole text. It should do so in both layout directions, since each direction exercises a different end of the span. A short row should leave the tip text empty. A text with an angle bracket should arrive escaped. With a tip up, SetRowCount should make it go, though the test has to allow for the short delay with which QToolTip hides. Painting should give the same pixels as before, because the rectangle, flags and colours handed to the painter keep their values.

@@ -2,9 +2,12 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,7 +46,8 @@
 
 // Draws a row as one line of text cut at the row's edge, read from the side the list's layout
 // direction gives. The style's own drawing lays a row's text out three times (to place it, to
-// measure it and to elide it), which a list of long verses pays on every paint.
+// measure it and to elide it), which a list of long verses pays on every paint. The whole text of
+// a row that is cut comes as its tool tip, measured only when the pointer rests on the row.
 class QtRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,30 +56,91 @@
     {
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
-        const QWidget* widget = row.widget;
-        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
-        // The margin the style leaves on either side of an item's text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        StyleOf(row)->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
         const bool selected = (row.state & QStyle::State_Selected) != 0;
         const QPalette::ColorGroup group =
             (row.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
         painter->save();
         painter->setFont(row.font);
         painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(row.rect.adjusted(margin, 0, -margin, 0),
-                          static_cast<int>(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+        painter->drawText(TextRect(row),
+                          static_cast<int>(QStyle::visualAlignment(row.direction, TEXT_ALIGNMENT)) |
                               Qt::TextSingleLine,
                           row.text);
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect shown = row.rect.intersected(view->viewport()->rect());
+        if (TextFits(row, shown)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text, since Qt breaks no other tip into lines.
+        tip_ = QStringLiteral("<p dir=\"%1\">%2</p>")
+                   .arg(row.direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                        row.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tip of a row, if it is still up; tips of other widgets stay.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+private:
+    static constexpr Qt::Alignment TEXT_ALIGNMENT = Qt::AlignLeft | Qt::AlignVCenter;
+
+    static const QStyle* StyleOf(const QStyleOptionViewItem& row)
+    {
+        return row.widget != nullptr ? row.widget->style() : QApplication::style();
+    }
+
+    // The row less the margin the style leaves on either side of an item's text.
+    static QRect TextRect(const QStyleOptionViewItem& row)
+    {
+        const int margin = StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        return row.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether the row's text, placed as paint places it, lies wholly in `shown`.
+    static bool TextFits(const QStyleOptionViewItem& row, const QRect& shown)
+    {
+        if (row.text.isEmpty()) {
+            return true;
+        }
+        const QRect room = TextRect(row);
+        const QRect text = QStyle::alignedRect(row.direction, TEXT_ALIGNMENT,
+                                               row.fontMetrics.size(Qt::TextSingleLine, row.text), room);
+        const QRect visible = room.intersected(shown);
+        return text.left() >= visible.left() && text.right() <= visible.right();
+    }
+
+    QString tip_; // the tip last put up
 };
 
 QtDataList::QtDataList(QtDialogItem* item, QWidget* parent)
     : QListView(parent), item_(item), rows_(new QtRowTextModel(item, this))
 {
     setModel(rows_);
-    setItemDelegate(new QtRowDelegate(this));
+    auto* delegate = new QtRowDelegate(this);
+    setItemDelegate(delegate);
+    // A tip belongs to the row under the pointer: it goes when another row may have come there.
+    QObject::connect(rows_, &QAbstractItemModel::modelReset, delegate, [delegate] { delegate->HideTip(); });
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+                     [delegate](int) { delegate->HideTip(); });
     if ((item->style() & LBS_NOTIFY) != 0) {
         QObject::connect(this, &QAbstractItemView::doubleClicked, this,
                          [item](const QModelIndex&) { item->Notify(LBN_DBLCLK); });
